The chart window tests check the text of monitoring.cfg, but none checks that series settings survive from one chart window to the next. Cover this for a series whose colour, style, kind and visibility the operator changes, because operators rely on finding their chart as they left it.

The check just before the place where the new test belongs reads B1's "Widoczność" through cfg.ReadBool. It shows that a key is in the file, not that a window can use it. The test that follows closes a window straight after opening it, so it saves only untouched series. Writing and reading can each look right by themselves and still disagree, for example over a key name or an accepted range. What the operator depends on is the whole way from one window to the next.

The new test therefore goes through the window at both ends. It selects B1, calls ValidateMenu, and triggers the second red, the fourth style and the second kind. It then clicks B1's check image, which shows the series. I prefer these steps to writing the fields through Series, because they are the operator's own route and would also catch a menu choice that never reaches the saved settings. I also prefer the next window's model to another TIniFile read, since the file's keys are already checked that way.

The fixture can open a window but has no step for replacing one, so I give it a Reopen helper. It closes the window first, because closing is what saves the series, and destroys it before calling Open. That way no two windows share the device, and nothing of the first model can leak into the second. Series returns a reference into a window's model, so the test has to fetch B1 again after reopening. Reopen always uses the rig's own device, which is enough here.

With these steps B1 has to come back with ColorRefOf(205, 0, 0), lsDashDot, kdAreas and Visible equal to 1, and its node has to carry ciShown. If the reading side refused style 3, the file could still hold the right number, while the new test would fail on lsDashDot. B2, in slot 65, is never touched and must still have Visible equal to 0, so a reader that applied B1's visibility to its neighbour would fail too.

@@ -62,6 +62,13 @@
     window->resize(800, 500);
     window->show();
     return window;
+  }
+  // Closing saves the series. The old window is gone before the next one opens, so whatever the
+  // new one knows comes from monitoring.cfg.
+  std::unique_ptr<TFMonitor> Reopen(std::unique_ptr<TFMonitor> window) {
+    window->close();
+    window.reset();
+    return Open();
   }
   // The reference points into the window's model, so a test can change a series through it and
   // sees later changes without fetching it again; it must not outlive the window.
@@ -155,6 +162,26 @@
   EXPECT_EQ(cfg.ReadInteger("B2", "Styl", -1), 0);
   EXPECT_EQ(cfg.ReadInteger("B2", "Rodzaj", -1), 0);
   EXPECT_TRUE(cfg.ReadBool("B1", QString::fromUtf8("Widoczność"), false));
+}
+
+TEST_F(MonitorWindow, ASeriesChangedInOneWindowComesBackInTheNext) {  // #15
+  auto window = Open();
+  TSeriesTree* tree = window->SeriesTree();
+  tree->setCurrentItem(Series(*window, 64).Node);  // B1
+  tree->ValidateMenu();
+  tree->ColourMenu()->Item(9)->trigger();      // the second red
+  tree->StyleMenu()->actions()[3]->trigger();  // "Kreska-Kropka"
+  tree->KindMenu()->actions()[1]->trigger();   // "Obszary"
+  tree->ClickIcon(Series(*window, 64).Node);
+
+  window = Reopen(std::move(window));
+  const TChartSeries& b1 = Series(*window, 64);
+  EXPECT_EQ(b1.Color, ColorRefOf(205, 0, 0));
+  EXPECT_EQ(b1.Style, lsDashDot);
+  EXPECT_EQ(b1.Kind, kdAreas);
+  EXPECT_EQ(b1.Visible, 1);
+  EXPECT_EQ(TSeriesTree::Image(b1.Node), ciShown);
+  EXPECT_EQ(Series(*window, 65).Visible, 0);  // B2, never touched
 }
 
 TEST_F(MonitorWindow, ClosingWritesEverySeriesInTheOrderOfTheKinds) {  // #15
